The name dialog's tests for cancelling and closing run on a dialog that has never given an answer, so they pass even if it hands back the previous name. They should catch a name confirmed earlier coming back after Escape or a plain close, because the caller would take it as the pupil's answer.

`CancelAnswersNothingAndKeepsTheText` sets the field to "Ken", presses Escape and expects an empty answer. It then shows the same dialog again, closes it and expects an empty answer once more. The comment there says that the next showing starts with an empty answer, but the fixture builds a fresh `TfrmInput` for each test and nothing in this one ever confirms with OK. There is no earlier answer that could leak, so the claim goes untested.

`TfrmInput` keeps its answer in the member `answer_`, and `Ask` promises an empty string when the learner cancels or closes. Suppose the dialog forgot to reset that member. Under the present lines, Escape after "Ken" would still give "" and so would the later `close()`, because `answer_` starts empty. If "花子" is confirmed with OK just before each of those showings, the same faulty dialog would return `Sjis("花子")` where "" is expected, and both checks would fail. A correct dialog gives "" in both cases.

The OK step has to come before both showings. With a single OK at the start, the Escape showing could itself clear the answer and hide a fault in the close path. I put the step into a fixture member, `AnswerWithOk`, which also checks that the confirmed name really comes back. Without that check, a broken OK would quietly return the test to its present weakness. I could write a separate test instead, but the comment already makes this claim here, so I would rather make it true where it stands.

The confirmed name differs from the typed "Ken" on purpose: the old answer and the field's text are then two different values. The second OK overwrites the "Ken" that cancelling leaves in the field, and the check that this text is kept runs before that. The existing expectations all stay, and only the comment about the next showing needs to say that it follows an OK.

@@ -34,6 +34,16 @@
 protected:
     test::RecordingErrorBox errors;
     TfrmInput dlg{errors};
+
+    // Confirms `name` with OK, so that the next showing follows a real
+    // answer, one that must not come back.
+    void AnswerWithOk(const QString& name) {
+        const std::string answer = AskAnd(dlg, [&] {
+            dlg.MaskEdit1->setText(name);
+            dlg.BitBtn1->click();
+        });
+        EXPECT_EQ(answer, Sjis(name.toStdString()));
+    }
 };
 
 TEST_F(NameDialogTest, OkAnswersTheTextAndEmptiesTheField) {
@@ -49,13 +59,17 @@
 }
 
 TEST_F(NameDialogTest, CancelAnswersNothingAndKeepsTheText) {
+    // Cancel does not repeat the name confirmed before it.
+    AnswerWithOk(QStringLiteral("花子"));
     const std::string answer = AskAnd(dlg, [&] {
         dlg.MaskEdit1->setText(QStringLiteral("Ken"));
         QTest::keyClick(dlg.MaskEdit1, Qt::Key_Escape);
     });
     EXPECT_TRUE(answer.empty());
     EXPECT_EQ(dlg.MaskEdit1->text(), QStringLiteral("Ken"));
-    // The next showing starts with an empty answer even if closed otherwise.
+    // The showing after an OK starts with an empty answer even if closed
+    // otherwise. Confirmed anew, as the cancel may have cleared the first.
+    AnswerWithOk(QStringLiteral("花子"));
     EXPECT_TRUE(AskAnd(dlg, [&] { dlg.close(); }).empty());
 }
 
